The disk tests never write over a text file that already exists, so nothing checks that a replaced measurement or history file is free of old content, or that a replacement that breaks off leaves the old file whole. A failure there would cost the user saved measurements. Please cover both outcomes for measurement and history files, as well as a new file that cannot be finished. Also check that a history file refuses an appended measurement, and that an append succeeds once a failed one has been cut back. The file size limit used for this must not outlive its test, even when its setup fails.

The memory text files are written in two ways. An append adds one row behind the old end, while a replacement puts a whole new file in place of the old one. The test that limits the file size covers only the append: it allows ten bytes more than the file holds, lets the row break off and expects the old bytes back. I find no test here that replaces an existing file, either successfully or with a failure halfway.

That gap matters because a replacement puts more at risk than an append. The program promises to write a new or replaced file to a temporary file and to rename it only when every byte went out. If that ever became a plain open with truncation, a full disk would destroy the user's saved measurements. As they stand, these tests would probably still pass, because none of them compares an old file with what a failed replacement leaves.

Breaking a write off halfway needs the same setup as the append test. That setup ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit and afterwards puts both back. Copying it into a second test would repeat the most delicate lines in the file, so I want it in one place first.

The present form also has a weakness. The signal is set to SIG_IGN before the two ASSERT_EQ lines for getrlimit and setrlimit, and a failing ASSERT returns from the test at once. If setrlimit returned -1, the test would stop there and std::signal(SIGXFSZ, old) would not run, so the rest of the process would go on with the signal ignored. An object that restores both in its destructor closes that path. With the same -1, Active() is false, the ASSERT_TRUE returns, and the destructor still puts the old handler back.

TFileSizeLimit therefore takes the number of bytes, lowers only the soft limit and remembers whether that worked. Its destructor raises the limit only if it was lowered, but it always restores the handler. I keep the hard limit untouched for the reason the present comment gives: the process must be able to raise the soft one again. Copying is disabled, since a second destructor run would restore a state that may no longer be the right one.

The scope of that object needs care. The limit holds for the whole process, and the test output may itself go to a file, so a failing check that prints under the limit could lose its message. I keep only the writes and the check of Active() inside the inner block and compare the results after it closes. That is why the outcomes are declared before the block and assigned within it.

In the append test the conditions stay as they are: the same ten bytes of room, the same Failed outcome, Existed true and the same comparison with the bytes from before. I add one more step, which repeats the append once the limit is gone. The file must still begin with the old bytes and must have three line ends, namely the header and two rows. This shows that the file that was cut back is still a usable measurement file as well as an equal one.

For a successful replacement, the best expectation is a file written by the same call under an unused name. A replaced file must equal it byte for byte, which catches leftovers at the end as well as a wrong beginning. As an example, a measurement file with three rows has four line ends. After a write without append it must have two, and it must equal the fresh file. I choose other weightings for the new row, so the case also shows that the old header does not block a replacement, although it would block an append.

The history case works the same way, with thirty records first and three afterwards. The ten lines before the samples stay, so the count goes from 40 line ends to 13. A writer that overwrote from the start without shortening the file would leave old sample lines behind, and both the count and the comparison would show it. I also write the short history over the measurement file, because the kind of the old content should not matter when it is replaced.

For the failed replacement I use a limit of twenty bytes. Even the first line of a measurement file is longer than that, and a history file is longer than that as a whole, so both writes must break off. The old measurement file and the old history must then read exactly as before, and both outcomes must be Failed with Existed true. If a writer truncated the old file first, at most twenty bytes would be left of it and the comparison would fail. The error text must end with the hint about another application, as it does when a folder has taken the name.

The same block also starts a file that did not exist. There the outcome is Failed with Existed false, and the text is only the first line and the path, without the hint. I pass append as true for it, because an append without a file starts a new one. No file of that name may appear, since a half-written file would look like a valid one to the user.

A temporary file left in the folder would also be a fault. The present test for that lists files, including hidden ones, and expects a count of zero. I move the listing into the fixture as Files(), which returns the names joined in order. The old check becomes a comparison with the empty string, which is just as strict and names the stray file when it fails. After the failed replacements the folder must hold exactly H.txt and M.txt. I infer that the writer removes its temporary file in this case too, since otherwise its cleanup would depend on how the write failed.

The refused append deserves one more case. At present it is tried with a measurement of frequency weighting C against a file of A, so both first lines are measurement headers. A history file opens with the same cell word, and so it gets past the first bytes that tell a foreign file apart. Its first line is still no measurement header, so the append must return Incompatible and leave the bytes alone. This case sits next to the existing refusal because it concerns the same decision.

I leave out what I cannot expect with confidence. Replacing a read-only file, and the mode a replaced file ends up with, depend on how the writer handles permissions, and that still has to be checked before a test fixes it. The measurement and history builders already provide the inputs I need, so the stored layouts and the golden files need no change. The description at the top of the file gains a mention of the replacements, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The memory text files: golden measurement and history files in both languages, the
 // first-line test that decides an append, appends that refuse or keep a file's mode,
-// history files of the records present, the previews and the proposed names.
+// files replaced whole or left as they were, history files of the records present, the
+// previews and the proposed names.
 #include "Cp1250.h"
 #include "GoldenImage.h"
 #include "RTM6xDisk.h"
@@ -130,6 +131,39 @@
 
 const TMeterIdent kMeter{QStringLiteral("RTM-61"), 421, 2009};
 
+// While it lives, the process can write no file beyond `bytes`: a longer write begins and then
+// breaks off. With SIGXFSZ ignored, that is an error return and not the end of the process. Both
+// the limit and the signal handling hold for the whole process, so the destructor puts them back,
+// also when a failed ASSERT leaves the test early. Results are checked after its scope, since the
+// test output may go to a file too.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(qint64 bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
+        // again afterwards.
+        rlimit tight = Saved;
+        tight.rlim_cur = rlim_t(bytes);
+        Lowered = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (Lowered)
+            ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Active() const { return Lowered; }
+
+private:
+    void (*OldHandler)(int);
+    rlimit Saved{};
+    bool Lowered = false;
+};
+
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison.
 QByteArray ReadAll(const QString& path)
 {
@@ -141,6 +175,11 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
+    // The names of the files in the folder, hidden ones too, so a temporary file left behind shows.
+    QString Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ");
+    }
     // The default locale is fixed so that number formatting does not depend on the machine that
     // runs the tests.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
@@ -270,6 +309,14 @@
     EXPECT_EQ(ReadAll(f), before);
     EXPECT_EQ(WriteErrorText(1, f, c), "Error during writing file:\r\n" + f + "\r\nIncompatible file header.");
 
+    // A history file opens with the same cell word, but its first line is no measurement header.
+    const QString hist = Path("H.txt");
+    ASSERT_TRUE(WriteHistory(hist, History(1, 0, 0, 1, {4, 0, 0, 0}, 2), 1, kMeter).Ok());
+    const QByteArray histBefore = ReadAll(hist);
+    EXPECT_TRUE(histBefore.startsWith("Cell no "));
+    EXPECT_EQ(AppendMeasurement(hist, Entry(2, 0, 0), true, 1, kMeter).Error, TWriteError::Incompatible);
+    EXPECT_EQ(ReadAll(hist), histBefore);
+
     ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0444), 0);
     ASSERT_TRUE(AppendMeasurement(f, Entry(3, 0, 0), true, 1, kMeter).Ok());
     // The header and two rows: the refused measurement left nothing, and the one after the chmod
@@ -305,7 +352,7 @@
     // The hint about another application is added when the name already existed. The missing
     // folder above gives the message without it.
     EXPECT_TRUE(WriteErrorText(1, taken, h).endsWith("\r\nFile may be opened by another application."));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);   // no temporary file left
+    EXPECT_EQ(Files(), "");   // no temporary file left
 }
 
 TEST_F(Rtm6xDisk, AnAppendThatCannotBeWrittenWholeIsCutBack)
@@ -313,25 +360,78 @@
     const QString f = Path("Measures_LAF.txt");
     ASSERT_TRUE(AppendMeasurement(f, Entry(1, 0, 0), false, 1, kMeter).Ok());
     const QByteArray before = ReadAll(f);
-    // The process may write no file beyond a few bytes more than the file holds now.
-    auto* old = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-    // afterwards.
-    rlimit tight = saved;
-    // Ten bytes of room are less than one row, so the write begins and then breaks off in the
-    // middle. With SIGXFSZ ignored, that is an error return and not the end of the process.
-    tight.rlim_cur = rlim_t(before.size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const TWriteOutcome o = AppendMeasurement(f, Entry(2, 0, 0), true, 1, kMeter);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Both the limit and the signal handling hold for the whole process, so they are put back
-    // before the checks and before other tests write files.
-    std::signal(SIGXFSZ, old);
+    TWriteOutcome o;
+    {
+        // Ten bytes of room are less than one row, so the write breaks off in the middle.
+        const TFileSizeLimit limit(before.size() + 10);
+        ASSERT_TRUE(limit.Active());
+        o = AppendMeasurement(f, Entry(2, 0, 0), true, 1, kMeter);
+    }
     EXPECT_EQ(o.Error, TWriteError::Failed);
     EXPECT_TRUE(o.Existed);
     EXPECT_EQ(ReadAll(f), before);   // no piece of a line is left behind
+
+    // With room again, the same append goes behind the old end.
+    ASSERT_TRUE(AppendMeasurement(f, Entry(2, 0, 0), true, 1, kMeter).Ok());
+    EXPECT_TRUE(ReadAll(f).startsWith(before));
+    EXPECT_EQ(ReadAll(f).count("\r\n"), 3);
+}
+
+TEST_F(Rtm6xDisk, AReplacedFileHoldsNothingOfTheOldOne)
+{
+    // Three rows give way to one of other weightings: without append the old header is no obstacle.
+    const QString m = Path("M.txt");
+    for (int cell : {1, 2, 3})
+        ASSERT_TRUE(AppendMeasurement(m, Entry(uint16_t(cell), 0, 0), true, 1, kMeter).Ok());
+    ASSERT_EQ(ReadAll(m).count("\r\n"), 4);
+    ASSERT_TRUE(AppendMeasurement(m, Entry(4, 1, 1), false, 1, kMeter).Ok());
+    ASSERT_TRUE(AppendMeasurement(Path("fresh-m.txt"), Entry(4, 1, 1), false, 1, kMeter).Ok());
+    EXPECT_EQ(ReadAll(m).count("\r\n"), 2);
+    EXPECT_EQ(ReadAll(m), ReadAll(Path("fresh-m.txt")));
+
+    // A short history over a long one, and over a file of the other kind.
+    const QString h = Path("H.txt");
+    const THistoryBlock brief = History(2, 0, 0, 1, {4, 0, 0, 0}, 3);
+    ASSERT_TRUE(WriteHistory(h, History(1, 0, 0, 1, {4, 1, 0, 0}, 30), 1, kMeter).Ok());
+    ASSERT_EQ(ReadAll(h).count("\r\n"), 10 + 30);
+    ASSERT_TRUE(WriteHistory(Path("fresh-h.txt"), brief, 1, kMeter).Ok());
+    for (const QString& file : {h, m}) {
+        ASSERT_TRUE(WriteHistory(file, brief, 1, kMeter).Ok());
+        EXPECT_EQ(ReadAll(file).count("\r\n"), 10 + 3);
+        EXPECT_EQ(ReadAll(file), ReadAll(Path("fresh-h.txt")));
+    }
+}
+
+TEST_F(Rtm6xDisk, AReplacementThatCannotBeWrittenWholeLeavesTheOldFile)
+{
+    const QString m = Path("M.txt");
+    const QString h = Path("H.txt");
+    const QString none = Path("new.txt");
+    ASSERT_TRUE(AppendMeasurement(m, Entry(1, 0, 0), false, 1, kMeter).Ok());
+    ASSERT_TRUE(WriteHistory(h, History(1, 0, 0, 1, {4, 0, 0, 0}, 2), 1, kMeter).Ok());
+    const QByteArray oldM = ReadAll(m);
+    const QByteArray oldH = ReadAll(h);
+    TWriteOutcome om, oh, on;
+    {
+        // Twenty bytes do not even hold the header line of a measurement file.
+        const TFileSizeLimit limit(20);
+        ASSERT_TRUE(limit.Active());
+        om = AppendMeasurement(m, Entry(2, 0, 0), false, 1, kMeter);
+        oh = WriteHistory(h, History(2, 0, 0, 1, {4, 0, 0, 0}, 40), 1, kMeter);
+        on = AppendMeasurement(none, Entry(3, 0, 0), true, 1, kMeter);
+    }
+    EXPECT_EQ(om.Error, TWriteError::Failed);
+    EXPECT_TRUE(om.Existed);
+    EXPECT_EQ(ReadAll(m), oldM);
+    EXPECT_EQ(oh.Error, TWriteError::Failed);
+    EXPECT_TRUE(oh.Existed);
+    EXPECT_EQ(ReadAll(h), oldH);
+    EXPECT_TRUE(WriteErrorText(1, h, oh).endsWith("\r\nFile may be opened by another application."));
+    // The file that was not there before is not there now, and its message has no second line.
+    EXPECT_EQ(on.Error, TWriteError::Failed);
+    EXPECT_FALSE(on.Existed);
+    EXPECT_EQ(WriteErrorText(1, none, on), "Error during writing file:\r\n" + none);
+    EXPECT_EQ(Files(), "H.txt, M.txt");   // no temporary file either
 }
 
 TEST_F(Rtm6xDisk, AHistoryFileHoldsOnlyTheRecordsPresent)
